The tests cover ToCodePage932Forms, but MakeCodePage932Forms, which converts a text in place, goes unchecked, so the two could drift apart unnoticed. Test that it converts every JIS form in the fixture, leaves other copies of the text alone, and changes nothing when repeated.

The header offers the conversion to code page 932 forms in two shapes: ToCodePage932Forms returns a new string, while MakeCodePage932Forms changes the QString it is given, so that a large text is not held twice. The slot jisFormsBecomeTheirCodePage932Form works through the returned string, and the in-place function has no check of its own. One probably calls the other, but a test should not rely on that, because an in-place loop can go wrong in ways a returned copy does not show.

I build one text from the whole fixture instead of using data rows. Each form stands between "a" and "一", so a single call has to convert many different forms and keep the characters between them. The expected string is assembled from the codePage932 fields, not from the result of ToCodePage932Forms, because otherwise a fault common to both functions would go undetected. A loop over an empty fixture would compare two empty strings and pass, so the list must first be shown to be non-empty.

Two further properties matter only for the in-place function. QString shares its data implicitly, so a copy taken before the call must keep the text as typed. Comparing that copy with the converted text would say little about where it still differs, so I ask FirstUnstorable for its position: "a" is at 0 and the first JIS form is at 1, which makes 1 the expected answer. If the conversion wrote through the shared data, the answer would be -1. A second call on the converted text must also leave it equal to the expected string.

Take the form U+301C, whose code page 932 form is U+FF5E. Its part of the text is "a〜一", and it must become "a～一". Today, a MakeCodePage932Forms that left "a〜一" untouched would fail no check here; with the new slot, the comparison with the expected string fails. The slot also has to be declared under Q_SLOTS, since Qt Test runs only what is declared there.

@@ -24,6 +24,7 @@
     // added there, so the two names must change together.
     void jisFormsBecomeTheirCodePage932Form_data();
     void jisFormsBecomeTheirCodePage932Form();
+    void inPlaceConversionDoesTheSame();
     void nothingElseIsConverted();
     void firstUnstorable_data();
     void firstUnstorable();
@@ -50,6 +51,26 @@
     QCOMPARE(converted, u"a" + codePage932 + u"一" + codePage932);
     QVERIFY(!FirstUnstorable(converted));
     QCOMPARE(CodePage932::encode(codePage932), bytes);
+}
+
+void TestStorableText::inPlaceConversionDoesTheSame()
+{
+    const QList<JisForm> forms = JisFormsFixture();
+    QVERIFY(!forms.isEmpty());  // without forms, the comparisons below would prove nothing
+    QString text;
+    QString expected;
+    for (const JisForm &form : forms) {
+        text += u"a" + form.jis + u"一";
+        expected += u"a" + form.codePage932 + u"一";
+    }
+    const QString typed = text;  // shares its data with text until the conversion writes
+    MakeCodePage932Forms(text);
+    QCOMPARE(text, expected);
+    // The copy still has its first JIS form, right after the leading a.
+    QCOMPARE(FirstUnstorable(typed).position, qsizetype(1));
+    // A text that is already converted stays as it is.
+    MakeCodePage932Forms(text);
+    QCOMPARE(text, expected);
 }
 
 void TestStorableText::nothingElseIsConverted()
